When the settings are reloaded, the job's messages do not say which values changed, and what follows can mislead. A run already going on finishes with the old settings, but its outcome reads as if it came from the new ones. A failure that persists after the reload goes unsaid because it was told before, and so does an empty new working folder.

A reload should say what changed in the working folder, cut-out, final size, stamp, final file and dated copies. Later messages should make clear which settings a run used, and a run begun earlier must not undo the reloaded final file.

A reload replaces `input_`, configures the reporter and the status page again, and passes the final file's path to `knowFinal`. It writes no message about which values changed. Someone who corrects a cut-out size or a final folder and reloads cannot tell from these lines whether the correction arrived. The first evidence is the next published picture, which may be a long time coming.

The larger trouble is with a run that is going on when the reload comes. A run works on its own copy of the input, so it finishes with the old settings, which is the right behaviour. But `ended` then reports on it while `input_` already holds the new ones, and nothing there compares the two.

The waiting message shows this most clearly. Suppose the working folder is /cam/a, a run finds it empty, and a reload switches to /cam/b before the run ends. `result.noPhoto` is about /cam/a, yet `tellWaiting` takes no argument, so it most likely names the folder `input_` holds. With `waitingTold_` false, the message then says there is no photo in /cam/b, a folder that no run has looked at. With the new lines `run.input.workFolder()` is /cam/a and `input_->workFolder()` is /cam/b, so that assignment is passed over and nothing is said until a run looks at /cam/b.

The opposite gap exists when no run is going on. If /cam/a was already reported empty, `waitingTold_` is true, and `reload` does not touch it. When /cam/b turns out to be empty as well, `waitingTold_ || tellWaiting()` stops at its first operand and the new folder is never mentioned. Resetting the flag when the working folder changes is enough, and a reload that keeps the folder must leave the flag alone.

Failures have the same problem through `cycleFailures_`, which keeps a repeating failure to one message. Say every run fails with "cannot write /web/a.jpg" and the operator changes only the final size and reloads. The next run fails with the same text, `failed` returns false, and the log stays silent. That silence looks just like success to someone who has just tried to mend the job. After a reload that changed something, the next failure deserves to be told whatever its text is.

The obvious way is to call `succeeded()` in `reload`, since the filter then tells the next failure whatever it is. But that call also consumes the recovery: if the change does mend the job, the next published photo would no longer be preceded by "updates work again". So `tellAgain` calls `succeeded()` and, only when a failure was open, at once gives the filter a text that no run reports. The filter stays in a failure, the next real failure differs from that text, and a success still counts as the recovery. When no failure was open, the filter is left empty and no false recovery can appear.

An overtaken run that fails needs the same treatment once more. If it is told as "cannot write /web/a.jpg", the filter remembers that text, and the first run under the new settings could fail identically and be hushed. So in that case `ended` calls `tellAgain` after telling the failure. When the failure is told, a second message says that the run began before the reload. When it is folded away, that explanation is left out too, because alone it would refer to nothing.

To know whether a run was overtaken I could have `reload` set a flag, but a flag would need a new member in the class and care about when to clear it. `Run` already keeps the input it worked with, including its own copy of the [Avanzate] settings, so comparing `run.input` with `*input_` at the end answers the question directly. It also gives a sensible answer when two reloads during one run lead back to the starting values: the run did use the settings now in force, so it is not called overtaken.

The same comparison serves the reload's own report. `shownSettings` lists the working folder, cut-out centre and size, final size, stamp, final file and whether dated copies are on, always in the same order, and `changesBetween` pairs two such lists by position. A final file changed from /web/a.jpg to /web/b.jpg gives "reload: final file is now /web/b.jpg, was /web/a.jpg", where today `reload` says nothing. I leave out the photo's name, because `reload` deliberately carries the last name found over to the new input.

The order inside `reload` matters. The input holds a pointer to the reporter's [Avanzate] settings, which `configure` updates in place, so the old input would answer with the new dated-copy choice if it were asked afterwards. The first list therefore has to be taken before anything is configured, and the second one at the very end. A comment says so, since moving that line later would silently lose the change in dated copies.

There is one effect beyond the messages. `reload` gives the new path to `knowFinal`, but a run that publishes afterwards hands its result to `reporter_.ran`, and the result names the old final file. The remote archives list their copies by the final file's place, and published runs feed them, so they probably go back to the old folder until the next photo is published. Calling `knowFinal` again after such a run restores what the reload asked for. I do it only when the two final paths differ, so that a change of stamp alone causes no fresh listing.

That second `knowFinal` may take a dated copy just written in the old folder out of the archive's queue. The same would happen if the reload came a moment after the run instead of a moment before, and it would probably happen anyway at the next publish to the new folder. So the outcome no longer depends on that timing. I leave the call to `offerUploads` as it is, because which input it ought to receive for an overtaken run still has to be checked against what it reads.

A reload that changes none of the compared values returns early. It writes no extra message, and it leaves both the failure filter and the waiting flag as they were. Reloading an untouched file therefore does not repeat an old failure. A job that is never reloaded writes the same messages as today, with the same texts and in the same order, because every new message in `ended` depends on `overtaken`.

Tests should pin down a reload with one changed value and one with none, checking the exact messages in each case. They should hold a run open across a reload and let it end empty, failed and published in turn, checking that the new folder is not called empty and that the explanation follows an outcome that was told. Another should fail identically before and after a changed reload, expect the failure twice, and then expect "updates work again" at the next publish. For the final file, the case to cover is a run that publishes to the old path after the reload, with the archives ending on the new one.

@@ -10,7 +10,9 @@
 #include "files/FileNames.h"
 
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace cd {
 
@@ -18,6 +20,51 @@
 
 // Lines of a failing script's output that go to the messages.
 constexpr std::size_t kScriptLines = 5;
+
+// Follows the outcome of a run that a reload overtook.
+constexpr char kOvertaken[] =
+    "that run began before the reload: the next one uses the settings as they are now";
+
+std::string finalPathOf(const CycleInput& in) {
+    return finalFilePath(in.finalFolder(), in.finalName());
+}
+
+// A setting that decides the picture or where it goes, as the messages show it.
+struct ShownSetting {
+    std::string name, value;
+};
+
+// Always in the same order, so that two lists are compared place by place. The photo's name is
+// not among them: a reload keeps the last one found.
+std::vector<ShownSetting> shownSettings(const CycleInput& in) {
+    return {
+        {"working folder", in.workFolder()},
+        {"cut-out centre", std::to_string(in.centreX()) + "," + std::to_string(in.centreY())},
+        {"cut-out size", in.cutWidth() + "x" + in.cutHeight()},
+        {"final size", in.finalWidth() + "x" + in.finalHeight()},
+        {"stamp", "\"" + in.stampText() + "\"" + (in.stampTime() ? " and the time" : "")},
+        {"final file", finalPathOf(in)},
+        {"dated copies", in.sequenceCopy() ? "on" : "off"},
+    };
+}
+
+// What differs between two lists of shownSettings, a sentence for each setting.
+std::vector<std::string> changesBetween(const std::vector<ShownSetting>& before,
+                                        const std::vector<ShownSetting>& after) {
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        changes.push_back(after[i].name + " is now " + after[i].value + ", was " +
+                          before[i].value);
+    }
+    return changes;
+}
+
+// The next failure is told even when it repeats the last one told, and a success still counts
+// as the recovery: the filter stays in a failure, with a text that no run reports.
+void tellAgain(RepeatFilter& failures) {
+    if (failures.succeeded()) failures.failed("(told before the settings changed)");
+}
 
 } // namespace
 
@@ -126,13 +173,22 @@
     for (const IndexDrift& d : drifts_)
         onDrift(d);
     drifts_.clear();
+    // Settings reloaded while the run went on: its outcome says nothing of the new ones.
+    const bool overtaken =
+        !changesBetween(shownSettings(run.input), shownSettings(*input_)).empty();
     Outcome outcome;
     if (run.failure) {
         reporter_.failed(run.failureText, run.failure);
         waitingTold_ = false;
         outcome.ok = false;
         outcome.failure = run.failureText;
-        if (cycleFailures_.failed(outcome.failure) || options_.once) log_.error(outcome.failure);
+        const bool told = cycleFailures_.failed(outcome.failure) || options_.once;
+        if (told) log_.error(outcome.failure);
+        if (overtaken) {
+            if (told) log_.info(kOvertaken);
+            // The same failure under the new settings is news.
+            tellAgain(cycleFailures_);
+        }
         return outcome;
     }
     // Where the cycle started it, before the run is told.
@@ -140,11 +196,17 @@
     const CycleResult& result = run.result;
     reporter_.ran(result);
     offerUploads(reporter_, result, *input_);
-    waitingTold_ = result.noPhoto && (waitingTold_ || tellWaiting());
+    // A folder the job has left since may be empty: the one it has now was not looked at.
+    if (run.input.workFolder() == input_->workFolder())
+        waitingTold_ = result.noPhoto && (waitingTold_ || tellWaiting());
     if (!result.published) return outcome;
     if (cycleFailures_.succeeded()) log_.info("updates work again");
     log_.info("published " + result.photoName + " as " + result.finalPath +
               (result.sequencePath.empty() ? "" : " and " + result.sequencePath));
+    if (overtaken) log_.info(kOvertaken);
+    // The reporter has just been told of the earlier final file: the reload's is the job's now.
+    if (finalPathOf(run.input) != finalPathOf(*input_))
+        reporter_.knowFinal(finalPathOf(*input_));
     outcome.published = true;
     outcome.photoName = result.photoName;
     return outcome;
@@ -157,14 +219,27 @@
     return true;
 }
 
+// What changed is said, and what was told once under the old settings may be told again.
 void PublishJob::reload(Settings settings) {
+    // Before [Avanzate] is read again: the input answers from the settings in force.
+    const std::vector<ShownSetting> before = shownSettings(*input_);
+    const std::string folderBefore = input_->workFolder();
     auto input = std::make_unique<SettingsCycleInput>(
         std::move(settings), SettingsCycleFlags{options_.sequence, true}, &reporter_.advanced());
     input->showName(input_->photoName());
     input_ = std::move(input);
     reporter_.configure(loadAdvancedSettings(options_.configPath));
     status_.configure(reporter_.advanced(), options_.status);
-    reporter_.knowFinal(finalFilePath(input_->finalFolder(), input_->finalName()));
+    reporter_.knowFinal(finalPathOf(*input_));
+
+    const std::vector<std::string> changes = changesBetween(before, shownSettings(*input_));
+    if (changes.empty()) return;
+    for (const std::string& change : changes)
+        log_.info("reload: " + change);
+    if (running_) log_.info("the run going on ends with the settings from before the reload");
+    tellAgain(cycleFailures_);
+    // Another folder without a photo is told as the first was.
+    if (input_->workFolder() != folderBefore) waitingTold_ = false;
 }
 
 std::string PublishJob::scriptDescription() {
